The live engine tests compare the MIDI output and the recorded take with the test melody, but they do not check what the window output reports. A wrong note number, a swapped on/off bit or a missing event on that path would go unnoticed, although the window depends on it to show live notes.

Please have the end-to-end test, with both detectors, check the window's note events against the melody, with plausible report times. Please also cover opening and closing the window output while a note sounds: the note should be reported as started or ended at once.

`MelodyReachesMidiAndTheRecording` plays the melody through the whole engine. It opens the MIDI output, adds an `OnsetOut` to the recorder, and compares `midiNotes(0)` with an `expected` list that holds an on and an off for every melody note. It never opens the window output, so this run says nothing about the third way notes leave the engine.

That path has an encoding of its own, which the MIDI check cannot vouch for. The window output's contract is a code with the MIDI note in bits 24 to 30 and bit 31 set for a note-on, plus a time in milliseconds since the capture started, less the key's latency and never below 0. Key 36 is MIDI note 60, so its start should arrive as 0xBC000000 and its end as 0x3C000000. If bit 31 were inverted, or the bare key were sent instead of the MIDI note, the present comparison of `midiNotes(0)` would still pass.

I want a small collector, `WindowLog`, beside `OnsetOut`. Its `function()` returns the callable that `OpenWindowOut` takes, and it decodes each code into a `MidiEvent`. With that type the window's events compare directly with the `expected` list that the MIDI check already uses, so the melody is stated once and both outputs are held to it. Comparing raw codes would also work, but a failure would then be harder to relate to the MIDI result.

In the end-to-end test the output has to be opened after `SelectAlgorithm`, because a detector change leaves the window output closed. I open it right after `OpenMidiOut`, before the capture starts, so both outputs see the same frames from the first one on. The test is parameterised over the sensors and the correlators, so both detectors are covered without another test.

The times need care. They are probably taken from the platform clock, while the virtual input runs at a speed other than real time and is held to the engine's pace. Comparing them with the melody's seconds would therefore make the test depend on the machine. What follows from the contract is weaker but safe: no time is negative, and a note's end is not reported earlier than its start. The second holds because both events belong to the same key and have the same latency subtracted. I do not compare times across different notes, since their latencies may differ.

The second gap is joining in the middle of a note. An output opened on a running recorder is meant to send note-ons for the keys already sounding, and closing it is meant to send note-offs for them. Doing this against a freely running capture would be a race, because the note could end between two calls on the main thread. `GatedEngine` solves this: it stalls the processing thread at a chosen point of the audio, before the block reaches the engine's feed, so the recorder's last frame stands still while the main thread works.

I put the gate at 2.95 s. The last melody note, key 45, lasts from 2.7 s to 3.1 s, so a quarter of a second of it has gone through the detector by then and it has not ended yet. `OpenWindowOut` at that point should yield exactly one event, a start of note 69, which is code 0xC5000000. `CloseWindowOut` should add its end, code 0x45000000. Both reports come from the main thread's own calls, so they can be checked at once without waiting.

Then I open the output again, release the gate and play on to 3.5 s. The log should finally read on, off, on, off, all for note 69. The last off comes from the processing thread when the detector sees the note end, which shows that a reopened output is connected again and does not merely repeat the sounding keys. If opening ignored the sounding note, the first comparison would already fail with an empty list. If closing left the note hanging, the second one would lack its off.

Lifetime and threads are the remaining concerns. The callable captures the `WindowLog` by pointer, so the log must be declared before the engine, and is thus destroyed after it, in both tests. The vectors have no lock of their own. They are read only after `WaveStop`, or while the gate holds the processing thread, and the gate's mutex orders the accesses when that thread continues. I state this rule in the comment on the class, because a later test could easily break it.

All existing checks stay in place, and the MIDI comparison still comes first, so a detector fault shows there before it shows for the window. The comment at the head and the one above the end-to-end test both list what is compared with the melody, so both should mention the window output as well.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The live recognition engine. End to end: a melody WAV played by "Virtual
 // Input" (twice real time at most, never ahead of the engine) through capture, each detector, the recorder and
-// the outputs; the virtual MIDI backend's log and the recorded take are
-// checked against the melody. Then detector switching, device selection and
-// the failure paths.
+// the outputs; the virtual MIDI backend's log, the window output's reports and
+// the recorded take are checked against the melody. Then detector switching,
+// the window output on a sounding note, device selection and the failure
+// paths.
 #include "realtime/realtimeruvo.h"
 
 #include "devices/devicecatalogue.h"
@@ -45,6 +46,23 @@
     std::vector<Onset> onsets;  // read after capture stopped
 };
 
+// Collects the window output's reports as note events, with their times in ms.
+// Written under the recorder's lock, mostly on the processing thread: read it
+// after capture stopped, or while a gate holds that thread.
+class WindowLog
+{
+public:
+    std::function<void(unsigned int, int)> function()
+    {
+        return [this](unsigned int code, int ms) {
+            notes.push_back({(code >> 31) != 0, static_cast<int>((code >> 24) & 0x7F), 0});
+            times.push_back(ms);
+        };
+    }
+    std::vector<MidiEvent> notes;
+    std::vector<int> times;
+};
+
 bool waitFor(const std::function<bool()>& done, double seconds = 30.0)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -91,11 +109,13 @@
 
 }  // namespace
 
-// The melody's note-ons and note-offs reach the MIDI device in order; the
-// take becomes notes at 22050-based times with the melody's keys.
+// The melody's note-ons and note-offs reach the MIDI device and the window
+// output in order; the take becomes notes at 22050-based times with the
+// melody's keys.
 TEST_P(EngineEndToEnd, MelodyReachesMidiAndTheRecording)
 {
     const DetectorCase c = GetParam();
+    WindowLog window;  // outlives the engine that reports to it
     const auto melody = testMelody();
     ScopedEnv input("RUVO_VIRTUAL_INPUT", writeMelodyWav(melody, 3.6).c_str());
 
@@ -107,6 +127,7 @@
     configureLiveDetector(engine);
     EXPECT_EQ(engine.GetCaptureRate(), c.captureRate);
     ASSERT_TRUE(engine.OpenMidiOut()) << engine.GetLastError();
+    engine.OpenWindowOut(window.function());
     auto* onsets = new OnsetOut();
     engine.recorder.addListener(onsets);
     onsets->Open();
@@ -129,6 +150,13 @@
         expected.push_back({false, n.key + 24, 0});
     }
     EXPECT_EQ(midiNotes(0), expected);
+
+    // The window output: the same events, no note ending before it starts.
+    EXPECT_EQ(window.notes, expected);
+    for (std::size_t i = 0; i + 1 < window.times.size(); i += 2) {
+        EXPECT_GE(window.times[i], 0) << i;
+        EXPECT_GE(window.times[i + 1], window.times[i]) << i;
+    }
 
     // Note-on times, measured from the first detected onset (where the clock
     // starts against the audio is the device's business): the melody's
@@ -434,6 +462,33 @@
         EXPECT_EQ(all[i]->key, melody[i].key);
 }
 
+// The window output opened while a note sounds reports its start at once and
+// closed reports its end at once; opened again, it follows the note to its end.
+TEST_F(EngineFixture, TheWindowOutputJoinsAndLeavesASoundingNote)
+{
+    const auto melody = testMelody();
+    ScopedEnv input("RUVO_VIRTUAL_INPUT", writeMelodyWav(melody, 3.6).c_str());
+    WindowLog window;
+    GatedEngine g(2.95, 4);  // well into the last note (2.7 - 3.1 s)
+    ASSERT_TRUE(g.start()) << g.engine.GetLastError();
+    g.gate.waitHeld();
+
+    const MidiEvent on{true, melody.back().key + 24, 0};
+    const MidiEvent off{false, melody.back().key + 24, 0};
+    g.engine.OpenWindowOut(window.function());
+    EXPECT_TRUE(g.engine.WindowOutIsOpen());
+    EXPECT_EQ(window.notes, (std::vector<MidiEvent>{on}));
+    g.engine.CloseWindowOut();
+    EXPECT_FALSE(g.engine.WindowOutIsOpen());
+    EXPECT_EQ(window.notes, (std::vector<MidiEvent>{on, off}));
+
+    g.engine.OpenWindowOut(window.function());
+    g.gate.open();
+    playUntil(g.engine, 3.5);
+    g.engine.WaveStop();
+    EXPECT_EQ(window.notes, (std::vector<MidiEvent>{on, off, on, off}));
+}
+
 TEST_F(EngineFixture, DevicesDurationsAndFailures)
 {
     TRealTimeRuvo engine(22050, 45, 84);
